The tests of avfgen's record times read each stored time in the host's own byte order, and they make their files only without `-B 1`. A big-endian file with a wrong time in a data record would therefore pass them.

Check the record times, the stated integration and the first scan's epoch in big-endian files too. For record versions 2 and 3, check also that a `-B 1` file holds the same times and sky values as the file made without it. Keep every present check, and let a number beyond the end of the file fail clearly.

The integration test copies eight bytes from the file into a `double` and compares the result with the expected time. Its comment says outright that this is "in this host's order". The first-scan test does the same for one record. Neither of them passes `-B`, so the copy is right for the files they make, but it cannot read a file in the other byte order.

The sky test already solves this problem for the data. It compares `data_byte_order` with `local_byte_order` and, where they differ, reverses each four-byte word before it takes it as a `float`. The knowledge of how to read either order is therefore in the program's tests, but it sits inside one loop and serves only the data values. The time of a record gets no such treatment there.

A numerical example shows why simply adding `-B 1` to the present tests does not work. With `-t 2.5`, the second record of the first scan has the time 2.5, whose big-endian bytes are 40 04 followed by six zeros. A little-endian host that copies them unchanged gets the bit pattern 0x0440, a denormal of about 5.4e-321. The integration test would then fail on a correct file.

I therefore want one small reader that all these tests share. `Made` keeps the result of `index_file` together with the bytes of the file. It finds a data record from `start_rec`, `srecs` and `recl`, with the same arithmetic that the three tests now repeat. Its `number` copies the bytes and reverses them only when the file's order differs from the host's. In the example above it gives 2.5 from the file made without `-B` and 2.5 from the big-endian one.

`number` is a template because the times are `double` and the data are `float`, while the steps are identical. Two thin members, `time` and `data`, add the header's `time_off` and `data_off`, so a test names a scan and a record and does no offset arithmetic. I considered the `get_f64` and `get_f32` functions of `fixture.h`, which take an explicit `Order`. They would need a translation from the library's order constants at every use, and I do not know how they treat an offset past the end.

That last point matters for the time tests. The sky test asserts that each record lies within the file before it reads, but the two time tests copy from a computed offset without any such check. A file shorter than its index claims would make them read beyond the vector. `number` compares the end of the value with the size of the bytes, reports a failure that gives the offset, and returns zero. The sky test keeps its `ASSERT_LE`, because it covers the whole record and also protects the direct read of the parameter bytes.

For the byte order, a `big` member with a default of `false` in each `Case` is enough. The present rows stay as they are and still run without `-B`, so the default keeps its coverage. The integration test gets two big-endian rows, one without `-t` and one with `-t 2.5`, and these exercise both the correlator's 131072 microseconds and an integration of another length. The expected text lines are the same as in the matching rows, since the text states quantities and not their storage.

The integration test has another weakness: its loops run over whatever `scans` and `recs` contain. If either were zero, no time would be compared and the test would still pass that part. The arguments are `-n 2 -r 3`, so I can assert two scans and three records in each. The comparison then covers six times per file, and the fourth of them, the first record of the second scan, is 10 s for `-t 2.5`, because a scan header takes one record time.

The first-scan test gains a big-endian row for 60100.85. Its time check alone says little about byte order, because 0.0 is eight zero bytes in either order. The value of the row lies in the Epoch line and in `date_obs`, which must come out the same from a big-endian file. The nonzero times are the business of the other tests.

A big-endian row is worth something only if the file really is big-endian. Were `-B 1` ignored, the reader would take the host's order and everything would still match on a little-endian machine. So the integration test and the new comparison both check that `data_byte_order` is `BigEndian` for the file made with `-B 1`.

The new comparison is for record versions 2 and 3. The fixture's layout says that version 4 carries no parameters, so the older versions have a parameter area before the data, and the data begin at another offset. For each of the two versions the test makes one file without `-B` and one with `-B 1` from the same options, and it compares the times exactly and the data word by word. It also checks the first file's times against their expected values, because two files that agree could both be wrong.

I use `--sky` for that pair because the sky test already requires all its values to be finite. An ordinary comparison of two `float` values is then sound, and a NaN would count as a difference, which is the right outcome. Differences are counted per record and reported once with the scan and record numbers, so a broken conversion does not print thousands of lines.

Comparing the raw bytes of the two files is no alternative, since they differ by design. Repairing the big-endian file and comparing the result with its twin is a different check, and the test that follows already describes it for a sky. Such a check depends on a second program. Reading both files directly says that avfgen itself stored the right numbers.

The sky test then only needs to use the shared reader. Its bound of 20 fluxes, its count of records, its check of `data_size` and its demand for zero parameter bytes all stay. The change should show no new failure with the program as it stands: `-B 1` is already in the sky cases, and the expected times follow the formula that the integration test uses today. I still have to check that by running the tests.

@@ -21,6 +21,39 @@
 // avfgen's default file: 3 scans of 5 records of 5012 bytes, a global header
 // of 10 records and scan headers of 2.
 constexpr std::size_t RECL = 5012;
+
+// A file avfgen made: as the library indexes it, and its bytes. The numbers
+// of its data records are read at the header's offsets, in the byte order the
+// file states.
+struct Made {
+  e2e::Indexed x;
+  fixture::Bytes b;
+
+  Made(const Scratch &s, const std::string &name) : x(e2e::index_file(s.path(name))), b(s.read(name)) {}
+
+  // Where a data record begins in the file.
+  std::size_t at(int scan, uint32_t rec) const {
+    return (x.info->stab[scan].start_rec + x.info->srecs + rec) * static_cast<std::size_t>(x.info->recl);
+  }
+  // The number at a byte offset of the file; one beyond its end fails the test.
+  template <typename T> T number(std::size_t off) const {
+    if (off + sizeof(T) > b.size()) {
+      ADD_FAILURE() << "no number at byte " << off << " of a file of " << b.size();
+      return T();
+    }
+    unsigned char w[sizeof(T)];
+    std::memcpy(w, b.data() + off, sizeof w);
+    if (x.info->data_byte_order != x.info->local_byte_order) std::reverse(w, w + sizeof w);
+    T v;
+    std::memcpy(&v, w, sizeof w);
+    return v;
+  }
+  double time(int scan, uint32_t rec) const { return number<double>(at(scan, rec) + x.info->lhdr.time_off); }
+  // The value i bytes into the record's data.
+  float data(int scan, uint32_t rec, int i) const {
+    return number<float>(at(scan, rec) + x.info->lhdr.data_off + i);
+  }
+};
 
 struct Bad {
   const char *name;
@@ -227,33 +260,35 @@
     const char *t; // null: not given
     const char *line;
     double seconds;
+    bool big = false; // made with -B 1
   } const cases[] = {
       {nullptr, "Integration : 0.131072 s per record (AVF 1 x STATIME 131072 usec)\n", 0.131072},
       {"2.5", "Integration : 2.500000 s per record (AVF 1 x STATIME 2500000 usec)\n", 2.5},
       {"0.393216", "Integration : 0.393216 s per record (AVF 3 x STATIME 131072 usec)\n", 0.393216},
       {"2147.483647", "Integration : 2147.483647 s per record (AVF 1 x STATIME 2147483647 usec)\n", 2147.483647},
+      {nullptr, "Integration : 0.131072 s per record (AVF 1 x STATIME 131072 usec)\n", 0.131072, true},
+      {"2.5", "Integration : 2.500000 s per record (AVF 1 x STATIME 2500000 usec)\n", 2.5, true},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.t ? c.t : "no -t");
+    SCOPED_TRACE(std::string(c.t ? c.t : "no -t") + (c.big ? " -B 1" : ""));
     Scratch s;
     std::vector<std::string> args = {"-o", "t.avf", "-n", "2", "-r", "3"};
     if (c.t) args.insert(args.end(), {"-t", c.t});
+    if (c.big) args.insert(args.end(), {"-B", "1"});
     ASSERT_EQ(0, e2e::avfgen(s, args).status);
     const Result info = e2e::avfinfo(s, {"t.avf"});
     EXPECT_EQ(0, info.status) << info.out;
     EXPECT_NE(std::string::npos, info.out.find(c.line)) << info.out;
-    // Each data record's time (in this host's order), in record times from the first: a scan header takes one.
-    const e2e::Indexed x = e2e::index_file(s.path("t.avf"));
-    ASSERT_EQ(0, x.tab) << x.err;
-    const fixture::Bytes b = s.read("t.avf");
-    const std::size_t recl = static_cast<std::size_t>(x.info->recl);
-    for (int k = 0; k < x.info->scans; ++k)
-      for (uint32_t r = 0; r < x.info->stab[k].recs; ++r) {
-        const std::size_t at = (x.info->stab[k].start_rec + x.info->srecs + r) * recl + x.info->lhdr.time_off;
-        double t;
-        std::memcpy(&t, b.data() + at, 8);
-        EXPECT_NEAR((4 * k + r) * c.seconds, t, 1e-9 * c.seconds) << "scan " << k << " record " << r;
-      }
+    // Each data record's time, in record times from the first: a scan header takes one.
+    const Made m(s, "t.avf");
+    ASSERT_EQ(0, m.x.tab) << m.x.err;
+    if (c.big) EXPECT_EQ(BigEndian, m.x.info->data_byte_order);
+    ASSERT_EQ(2, m.x.info->scans);
+    for (int k = 0; k < 2; ++k) {
+      ASSERT_EQ(3u, m.x.info->stab[k].recs) << "scan " << k;
+      for (uint32_t r = 0; r < 3; ++r)
+        EXPECT_NEAR((4 * k + r) * c.seconds, m.time(k, r), 1e-9 * c.seconds) << "scan " << k << " record " << r;
+    }
   }
 }
 
@@ -265,25 +300,25 @@
     const char *mjd;
     const char *epoch;    // avfinfo's Epoch line
     const char *date_obs; // scan 0
+    bool big = false;     // made with -B 1
   } const cases[] = {
       {"60100.85", "Epoch       : MJD 60100.850000 = 2023-06-05 20:24:00.000\n", "Mon Jun 05 20:24:00 2023"},
       {"60100.95", "Epoch       : MJD 60100.950000 = 2023-06-05 22:48:00.000\n", "Mon Jun 05 22:48:00 2023"},
+      {"60100.85", "Epoch       : MJD 60100.850000 = 2023-06-05 20:24:00.000\n", "Mon Jun 05 20:24:00 2023", true},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.mjd);
-    Scratch s;
-    ASSERT_EQ(0, e2e::avfgen(s, {"-o", "n3.avf", "-n", "4", "-r", "50", "-a", "6", "-c", "64", "-j", c.mjd}).status);
+    SCOPED_TRACE(std::string(c.mjd) + (c.big ? " -B 1" : ""));
+    Scratch s;
+    std::vector<std::string> args = {"-o", "n3.avf", "-n", "4", "-r", "50", "-a", "6", "-c", "64", "-j", c.mjd};
+    if (c.big) args.insert(args.end(), {"-B", "1"});
+    ASSERT_EQ(0, e2e::avfgen(s, args).status);
     const Result info = e2e::avfinfo(s, {"n3.avf"});
     EXPECT_EQ(0, info.status) << info.out;
     EXPECT_NE(std::string::npos, info.out.find(c.epoch)) << info.out;
-    const e2e::Indexed x = e2e::index_file(s.path("n3.avf"));
-    ASSERT_EQ(0, x.tab) << x.err;
-    EXPECT_STREQ(c.date_obs, x.info->stab[0].shdr.date_obs);
-    const fixture::Bytes b = s.read("n3.avf");
-    const std::size_t recl = static_cast<std::size_t>(x.info->recl);
-    double t = -1;
-    std::memcpy(&t, b.data() + (x.info->stab[0].start_rec + x.info->srecs) * recl + x.info->lhdr.time_off, 8);
-    EXPECT_EQ(0.0, t);
+    const Made m(s, "n3.avf");
+    ASSERT_EQ(0, m.x.tab) << m.x.err;
+    EXPECT_STREQ(c.date_obs, m.x.info->stab[0].shdr.date_obs);
+    EXPECT_EQ(0.0, m.time(0, 0));
   }
 }
 
@@ -352,31 +387,58 @@
     std::vector<std::string> args = {"-o", "sky.avf", "--sky"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     ASSERT_EQ(0, e2e::avfgen(s, args).status);
-    const e2e::Indexed x = e2e::index_file(s.path("sky.avf"));
-    ASSERT_EQ(0, x.tab) << x.err;
-    const AvfHdr &h = x.info->lhdr;
-    const bool swap = x.info->data_byte_order != x.info->local_byte_order;
-    const fixture::Bytes b = s.read("sky.avf");
-    const std::size_t recl = static_cast<std::size_t>(x.info->recl);
+    const Made m(s, "sky.avf");
+    ASSERT_EQ(0, m.x.tab) << m.x.err;
+    const AvfInfo &info = *m.x.info;
+    const AvfHdr &h = info.lhdr;
     ASSERT_EQ(static_cast<std::size_t>(h.data_size), 8u * h.vinfo.baselines * h.vinfo.channels);
     long long records = 0, bad = 0, params = 0;
-    for (int k = 0; k < x.info->scans; ++k)
-      for (uint32_t r = 0; r < x.info->stab[k].recs; ++r, ++records) {
-        const std::size_t at = (x.info->stab[k].start_rec + x.info->srecs + r) * recl;
-        ASSERT_LE(at + recl, b.size());
+    for (int k = 0; k < info.scans; ++k)
+      for (uint32_t r = 0; r < info.stab[k].recs; ++r, ++records) {
+        const std::size_t at = m.at(k, r);
+        ASSERT_LE(at + static_cast<std::size_t>(info.recl), m.b.size());
         for (int i = 0; i < h.data_size; i += 4) {
-          unsigned char w[4];
-          std::memcpy(w, b.data() + at + h.data_off + i, 4);
-          if (swap) std::reverse(w, w + 4);
-          float v;
-          std::memcpy(&v, w, 4);
+          const float v = m.data(k, r, i);
           bad += !std::isfinite(v) || std::fabs(v) > 20 * c.flux;
         }
-        for (int i = 0; i < h.par_size; ++i) params += b[at + h.par_off + i] != 0;
+        for (int i = 0; i < h.par_size; ++i) params += m.b[at + h.par_off + i] != 0;
       }
-    EXPECT_EQ(records, x.info->scans > 0 ? static_cast<long long>(x.info->scans) * x.info->stab[0].recs : 0);
+    EXPECT_EQ(records, info.scans > 0 ? static_cast<long long>(info.scans) * info.stab[0].recs : 0);
     EXPECT_EQ(0, bad) << "values not finite or beyond 20 fluxes";
     EXPECT_EQ(0, params);
+  }
+}
+
+// In the older record versions too, whose data records carry parameters, a
+// file made with -B 1 holds the numbers of the one made without: the times
+// that -t spaces and every value of the sky.
+TEST(Avfgen, BigEndianFilesHoldTheSameNumbers) {
+  for (const char *version : {"2", "3"}) {
+    SCOPED_TRACE(version);
+    Scratch s;
+    const std::vector<std::string> common = {"-V", version, "--sky", "-n", "2", "-r", "3", "-t", "2.5"};
+    std::vector<std::string> args = {"-o", "one.avf"}, big_args = {"-o", "big.avf", "-B", "1"};
+    args.insert(args.end(), common.begin(), common.end());
+    big_args.insert(big_args.end(), common.begin(), common.end());
+    ASSERT_EQ(0, e2e::avfgen(s, args).status);
+    ASSERT_EQ(0, e2e::avfgen(s, big_args).status);
+    const Made one(s, "one.avf"), big(s, "big.avf");
+    for (const Made *m : {&one, &big}) {
+      ASSERT_EQ(0, m->x.tab) << m->x.err;
+      ASSERT_EQ(2, m->x.info->scans);
+      for (int k = 0; k < 2; ++k) ASSERT_EQ(3u, m->x.info->stab[k].recs) << "scan " << k;
+    }
+    EXPECT_EQ(BigEndian, big.x.info->data_byte_order);
+    const int size = one.x.info->lhdr.data_size;
+    ASSERT_EQ(size, big.x.info->lhdr.data_size);
+    for (int k = 0; k < 2; ++k)
+      for (uint32_t r = 0; r < 3; ++r) {
+        EXPECT_NEAR((4 * k + r) * 2.5, one.time(k, r), 2.5e-9) << "scan " << k << " record " << r;
+        EXPECT_EQ(one.time(k, r), big.time(k, r)) << "scan " << k << " record " << r;
+        int differ = 0;
+        for (int i = 0; i < size; i += 4) differ += one.data(k, r, i) != big.data(k, r, i);
+        EXPECT_EQ(0, differ) << "values of scan " << k << " record " << r;
+      }
   }
 }
 
